When a beam's top span bars are chosen again because a third of the support bars must run on through the span, the largest assembly bar spacing is ignored, so wide webs can end up with too few bars. The spacing limit should hold for these bars as well.

The comment on SelectTopSpanBars says its count is raised to what the largest spacing allows across the web, but the function only calls SelectLayeredBars with a minimum of 2 bars and stores the result. The raise happens afterwards, in the caller that selects for the span's own steel. The place that selects for `required`, when the present bars do not exceed it, calls the same helper and raises nothing. In the frame passes, CheckBeamSpanTopMinimum runs after SelectBeamSpanTopBars, so this second selection replaces bars that already met the spacing limit.

I move the spacing rule into SelectTopSpanBars, which makes its comment true and covers both selections. Copying the block behind the second call would also work, but then the rule would stand twice and could drift apart. Passing the least count to SelectLayeredBars as its minimum is another option. I avoid it because it could change which diameter is chosen for the span's own steel, whereas raising the count afterwards keeps that result as it is.

Take a web of 0.5 m, a cover of 3 and a largest spacing of 20. The least count is floor(44 / 20 + 1) = 3. If two 16 mm bars cover `required`, the second selection stores 2 bars today and will store 3. With a web of 0.3 m and a spacing of 30, the least count is 1, so the 2 bars stay.

If BarCountWithinReach gives no count, the span selection stores diameter 0, count 0 and MAX_BAR_LAYERS + 1 layers. Today the second selection can then overwrite that failure with ordinary bars; now it stores the failure again. A selection that finds no diameter keeps its count, because the raise still requires a nonzero diameter. A test should pin the 3-bar case after CheckBeamSpanTopMinimum, and the failure surviving it. Any existing expectation on bar counts after that step still has to be checked.

@@ -160,8 +160,16 @@
 // The top span bars for the steel over the layers, raised to the count the largest spacing allows across the web.
 void SelectTopSpanBars(CBeam& beam, double steel) {
   const CBeamDesignSettings& family = Family(beam);
+  // A spacing so small that no web takes the bars it asks fails the selection.
+  const std::optional<int32_t> least = BarCountWithinReach(
+      std::max(0.0, std::floor((beam.m_thickness * 100 - 2 * family.m_cover) / family.m_maxAssemblySpacing + 1)));
+  if (!least) {
+    StoreGroup(beam, CRebarRecord::THROUGH_DIAMETER, 0, 0, MAX_BAR_LAYERS + 1);
+    return;
+  }
   int32_t count = 0, diameter = 0, layers = 0;
   SelectLayeredBars(2, 9999, LayerWidth(beam), steel, family.m_assemblyBars, count, diameter, layers);
+  if (diameter != 0 && count < *least) count = *least;
   StoreGroup(beam, CRebarRecord::THROUGH_DIAMETER, diameter, count, layers);
 }
 
@@ -220,17 +228,6 @@
   slot.m_companion = steel;
   if (UserEdited(beam)) return;
   SelectTopSpanBars(beam, steel);
-  // Across the web the top bars stand no further apart than the settings' largest spacing; a spacing so small that
-  // no web takes the bars it asks fails the selection.
-  const CBeamDesignSettings& family = Family(beam);
-  const std::optional<int32_t> least = BarCountWithinReach(
-      std::max(0.0, std::floor((beam.m_thickness * 100 - 2 * family.m_cover) / family.m_maxAssemblySpacing + 1)));
-  if (!least) {
-    StoreGroup(beam, CRebarRecord::THROUGH_DIAMETER, 0, 0, MAX_BAR_LAYERS + 1);
-    return;
-  }
-  int32_t& count = BeamBarsField(beam, CRebarRecord::THROUGH_COUNT);
-  if (BeamBarsField(beam, CRebarRecord::THROUGH_DIAMETER) != 0 && count < *least) count = *least;
 }
 
 // Support bars
@@ -248,6 +245,7 @@
                           3;
   if (GroupArea(beam, CRebarRecord::THROUGH_DIAMETER) > required) return;
   beam.m_envelope.m_slots[kSpanTop].m_companion = required;
+  // The largest spacing may ask more bars than this steel does.
   SelectTopSpanBars(beam, required);
 }
 
